When a Daisy answer is refused for its size, its checksum or a bad data byte, the error gives a fixed text without the values that failed. Make those values readable from the error, keeping its main text as it is, so that a truncated answer can be told from a corrupted one.

decodeDaisy checks the size, the checksum and the data bytes in turn, and each of these failures returns an Error with a constant text. The values behind the decision, such as len, frame.size() and the two checksum values, are lost on return. The size check has two conditions under one text, so the error does not tell an impossible LEN from an answer that stops too early. "DATA field incorect" does not say which byte is at fault, although a frame that gets that far has already passed the checksum, so the byte is probably what the device really sent.

I put the values in the cause of each error and leave text() unchanged. Putting them in the main text would be shorter, but tests or callers probably compare these texts, and they should not have to match varying numbers. A typed detail would need a type that callers know, which means a header change. A cause is an ordinary Error, so anyone who logs the failure can read cause()->text(). Code that prints only text() shows the same as today, so a log has to ask for the cause to benefit.

Take an answer with LEN 20 and 10 bytes received. Today it gives only "marime necorespunzatoare a raspunsului"; with the change its cause reads "LEN 20, octeti primiti 10". If the bytes sum to 983 and the checksum digits stand for 982, the text stays "checksum la response incorect" and the cause reads "calculat 983, primit 982". A refused byte 0x07 in third place in the data gives the cause "octet 7 la pozitia 2", because the position counts from 0 within the data.

nibbleValue16 returns 0 for a malformed digit, so "primit 0" can mean a bad digit as well as four zero digits; the comment should say what the cause shows in that case. The byte is cast to uint8_t before it is printed, so that it prints as an unsigned number, though values from 0x80 up are never refused and so cannot come out negative here. The conditions and their order stay, so the same frames are refused. The separator check already names the byte it expects, so I leave it alone. A test should pin the unchanged text and the cause text for each of the three failures.

@@ -93,20 +93,27 @@
     // The minimum is tested first so that the unsigned subtractions from len, here and below,
     // cannot wrap.
     if (len < kDaisyMinAnswerLen || frame.size() < len - kDaisyAnswerLenToBytes)
-        return Error("marime necorespunzatoare a raspunsului");
+        return Error("marime necorespunzatoare a raspunsului",
+                     Error("LEN " + std::to_string(len) + ", octeti primiti " +
+                           std::to_string(frame.size())));
     // A malformed checksum digit makes nibbleValue16 return 0. That cannot match, because the sum
-    // includes LEN, which is at least 43 here.
-    if (nibbleValue16(frame.substr(len - kDaisyBccFromLen, 4)) !=
-        daisyByteSum(frame.substr(1, len - kDaisyBccFromLen - 1)))
-        return Error("checksum la response incorect");
+    // includes LEN, which is at least 43 here. The cause then reports 0 as the received value.
+    uint16_t received = nibbleValue16(frame.substr(len - kDaisyBccFromLen, 4));
+    uint16_t computed = daisyByteSum(frame.substr(1, len - kDaisyBccFromLen - 1));
+    if (received != computed)
+        return Error("checksum la response incorect",
+                     Error("calculat " + std::to_string(computed) + ", primit " +
+                           std::to_string(received)));
     auto seq = static_cast<uint8_t>(frame[2]);
     auto cmdID = static_cast<uint8_t>(frame[3]);
     if (cmdID == 0)
         return Error("command number byte incorect");
     std::string_view data = frame.substr(kDaisyDataOffset, len - kDaisyMinAnswerLen);
-    for (char c : data)
-        if (!allowedDataByte(c))
-            return Error("DATA field incorect");
+    for (size_t i = 0; i < data.size(); ++i)
+        if (!allowedDataByte(data[i]))
+            return Error("DATA field incorect",
+                         Error("octet " + std::to_string(static_cast<uint8_t>(data[i])) +
+                               " la pozitia " + std::to_string(i)));
     if (frame[len - kDaisySeparatorFromLen] != kStatusSeparator)
         return Error("0x04 byte incorrect");
 
